The backup scan benchmark times a full run and a pass over an unchanged tree, but not a restart, the walk that picks up an interrupted run. A slowdown there would go unnoticed. Please also measure a restart with about half of the files still to be sent, next to find(1) in wall and processor time, without a target for now, and report how many files it queued.

The comment at the top of the benchmark describes the walks it times. The last item is the pass over the unchanged tree, and the last row printed is that pass in processor time. The backup has a third walk, prepareRestart, which returns the files whose records are not finished and those that have no record. It is what an interrupted run depends on, and it has no row here. If comparing the walk with the records became slow in that function, this output would not show it.

A restart is only interesting when finished and unfinished records are mixed. With every record finished the queue is empty, and with none finished it holds the whole tree. I therefore set every second file record back to the offset given by VBBackupFIleItem::notOnBox, which is 0 for a file with contents and -1 for an empty one. Using that helper instead of a plain 0 matters because an empty file with offset 0 equals its size and counts as finished. Sub-folder records are skipped, since isFinished is false for them anyway and they are not part of the upload queue.

The restart is measured after the line that reports the parts and before printHeader. Changing the records any earlier could disturb the pass, which needs them all finished, or the timing of the record read. At this point those numbers are already taken, and only the rows remain to be printed. The loop has the same shape as the others probably have: one find measurement, then ours, keeping the best of each. As findMeasured updates the shared find figures, the reference in the existing rows becomes the best over more runs. That can only lower it or leave it unchanged, so those ratios may come out slightly higher. The benchmark also takes longer.

I give the restart rows Bound::None. The neighbouring pass row has a bound of 2, but nothing establishes that a restart should meet the same one, and printRow already shows "-" for a row without a target. Both restart rows go at the end, after the rows that have targets, under their own comment. prepareRestart writes whatever records it needs by itself, so I still have to check that repeating it leaves the same files unfinished. Its description suggests that it does.

Take a tree of four files. Today the output says nothing about a restart. With the new measurement, the second and fourth file records become unfinished, so unfinished is 2, and the restart should queue 2 files. With a single file, no record is set back and both counts should be 0. Printing the two counts side by side is the useful check: if they differ, the timing belongs to a different amount of work than intended. The benchmark still returns 0 in that case, as it reports and does not judge.

@@ -2,7 +2,8 @@
 // same attributes ("%P %s %T@") over the same tree in the same run, warm cache:
 //   - a full run's walk with a record written for every file (fresh database each time);
 //   - a pass over the unchanged tree (every record finished), which must read no contents:
-//     every file's access time is set far back first, so a read of any file would move it.
+//     every file's access time is set far back first, so a read of any file would move it;
+//   - a restart of an interrupted run, with every second file still to be sent.
 //
 //   backup_scan_bench <folders> <files per folder> <repetitions> <work folder>
 
@@ -184,6 +185,34 @@
         "parts: the walk with its readability check %.1f ms, reading the folder's "
         "records %.1f ms\n",
         walkTime * 1000, readTime * 1000);
+    // A restart after an interrupted run: every second file record is made unfinished again.
+    // Measured last, since the measurements above need every record finished.
+    size_t unfinished = 0;
+    {
+        auto db = vbbackup::defaultDatabase();
+        db->write([&] {
+            size_t seen = 0;
+            for (auto& r : db->objects<VBBackupFIleItem>().all()) {
+                if (!r.isDir && seen++ % 2 == 1) {
+                    r.currentOffset = VBBackupFIleItem::notOnBox(r.fileSize);
+                    db->addOrUpdate(r);
+                    ++unfinished;
+                }
+            }
+        });
+    }
+    double restartTime = 1e30, restartCpu = 1e30;
+    size_t queued = 0;
+    for (int i = 0; i < reps; ++i) {
+        findMeasured();
+        const double c0 = cpuSeconds(RUSAGE_SELF);
+        restartTime = std::min(restartTime, seconds([&] {
+                                   auto r = vbbackup::prepareRestart(user, serial, root);
+                                   queued = r->queue.size();
+                               }));
+        restartCpu = std::min(restartCpu, cpuSeconds(RUSAGE_SELF) - c0);
+    }
+    std::printf("restart: %zu file records unfinished, %zu files queued\n", unfinished, queued);
     vbbench::printHeader();
     vbbench::printRow({"full run: walk and records", fullTime * 1000, findTime * 1000, "ms",
                        vbbench::Bound::AtMost, 4});
@@ -194,5 +223,10 @@
                        vbbench::Bound::AtMost, 4});
     vbbench::printRow({"pass over the unchanged tree (cpu)", passCpu * 1000, findCpu * 1000, "ms",
                        vbbench::Bound::AtMost, 2});
+    // The restart, in both times; no target is set for it.
+    vbbench::printRow({"restart with half of the files left", restartTime * 1000, findTime * 1000,
+                       "ms", vbbench::Bound::None, 0});
+    vbbench::printRow({"restart with half of the files left (cpu)", restartCpu * 1000,
+                       findCpu * 1000, "ms", vbbench::Bound::None, 0});
     return 0;
 }
